EXIT$ empties and removes the log-in temporary folder whenever its path is not the empty string. If that path leads to a folder the log-in does not own, such as the working folder written as ".\", the TEMP folder, a root folder or the folder with the shared lock table, the user loses unrelated files at exit. EXIT$ should leave such a folder in place, as well as any folder above one of them, and delete just the leftover view indexes there, as it already does for the empty path. A log-in's own folder must still be emptied and removed.

EXIT$ treats the log-in temporary folder as disposable: it deletes every plain file in it that is not hidden, then removes the folder if nothing remains. The only thing that holds it back is the test `!folder.empty()`. That test exists because an empty path means the current folder, and nobody wants the program to wipe its own working folder on the way out.

The trouble is that the test looks at the spelling and not at the folder. LoginFolder() converts the path with NativePath and strips trailing slashes, so on POSIX a `temp_dir` of ".\" first becomes "./" and then ".". That string is not empty, so EXIT$ goes ahead and deletes the plain files of the working folder. An absolute path to the same folder gets through in the same way.

The working folder is not the only place where this hurts. The loop in LoginFolder() stops at a size of one, so "/" survives as a valid folder and EXIT$ would sweep the root. If `temp_dir` is the TEMP folder itself, the sweep takes the files of every other program that keeps something there. If it is the folder of kNetworkLockTable, the sweep can delete the shared lock table, and the IsPlainFile check that follows then finds no table and skips the ".USR" file.

Nothing in this program logs in today, so the log-in state keeps its blank name and EXIT$ returns early. The state is writable through CurrentLoginState(), though, and the housekeeping tests set both the name and the folder. The clean-up should therefore be right for whatever path ends up there, before a log-in relies on it.

I want EXIT$ to ask whether the folder belongs to the log-in, and I put that question in BelongsToLogin. It answers no for an empty path, for a path that cannot be resolved, for a root folder, and for a folder that is, or lies above, the working folder, the TEMP folder or the lock table. For anything else it answers yes, and EXIT$ then performs the same two calls on the folder as before.

Comparing strings would be cheaper, for instance by also rejecting "." and "./", but it would only chase spellings one at a time. A relative path, a path through ".." and an absolute path can all name one folder. std::filesystem::canonical resolves all of them, links included, to one form, so I compare resolved paths. ResolvedPath uses the error_code overload and returns an empty path on failure, which fits the rule that exit housekeeping ignores its failures.

The conversion of the text needs care. The program's paths are code-page text, and handing the raw bytes to std::filesystem::path would misread a name with an accented letter. TextToUtf16 applies the same reading rule as the platform's file calls, and a path can be built from UTF-16 on both systems. The folder that is judged is therefore the folder that would be swept.

I include folders above the shared places as well as the places themselves. A folder that contains the working folder cannot be a disposable folder of one log-in: it could not be removed anyway, since it is not empty, and its plain files belong to someone else. This also lets me pass the lock table's own file path as a place, because the folder that holds it is simply one level above it.

IsSameOrAbove uses std::mismatch over path components, not over characters. With a log-in folder of "/tmp" and a working folder of "/tmp2/work", a character prefix test would wrongly report a match. By components, "tmp" differs from "tmp2" and the comparison stops there. If a place does not exist, for example because there is no lock table, its resolved path is empty, the mismatch occurs at the first component of the folder, and that place has no effect.

Take a working folder of "/work" that holds KADRO.INI, TEMP set to "/tmp", and a recorded log-in whose `temp_dir` is ".\". At present `folder` is ".", the condition holds, and KADRO.INI is deleted. With the new check, "." resolves to "/work", which equals the resolved working folder, so BelongsToLogin returns false and the file stays. With a `temp_dir` of "/work/t1/", `folder` is "/work/t1"; its last component "t1" has no counterpart in "/work", and it also differs from "/tmp", so the folder is emptied and removed just as it is now.

For an unresolvable folder I choose to answer no. Usually it means that the folder does not exist, and then there is nothing to delete under either answer. In the rarer case where the folder exists but cannot be resolved, leaving a few temporary files behind is a much smaller loss than deleting someone's data. The root test stands apart from the list of places because on Windows the root of another drive lies above none of them.

CLOSEALL keeps working in a shared folder. It only takes names that IsViewIndex accepts, and those are the library's own leftovers wherever they lie, so a log-in folder that points at TEMP still gets rid of them. I considered also deleting every marked file there at exit, but the start-up contract leaves marked plain files in TEMP alone, and another running copy may still be using them. One consequence is worth knowing: a log-in lock file kept in a shared folder is closed but no longer deleted, which is already the case for the empty path.

EXIT$ and DELDIR both pass a lambda that accepts any name. I give that predicate a name, IsAnyName, so that the two places that empty a folder completely are easy to find. DELDIR itself keeps its hidden-file and stop-on-failure settings and gets no ownership check, because its caller names the folder explicitly. The public signatures are unaffected, but the description of EXIT$ in the header will want a sentence about shared folders later.

A test should record a log-in, put an ordinary file and a view index in the working folder, and run EXIT$ with `temp_dir` as ".\" and again as the absolute path: the ordinary file must survive and the view index must go. The same check with TEMP pointing at the log-in folder, and with the log-in folder one level above the working folder, covers the other branches. A separate "login" folder below the working folder must still disappear with its files. The lock-table case depends on a fixed absolute path, so it probably needs a machine where that path can be created.

@@ -1,8 +1,11 @@
 #include "support/housekeeping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -15,6 +18,19 @@
 
 constexpr char kLeftoverMark = '\x7F';
 
+// `path` (program text) made absolute, with links, "." and ".." resolved; an empty path when it
+// leads to nothing that can be reached. The text is read by the rule of platform/text.h, so a
+// name means the same file here as in the platform's file calls.
+std::filesystem::path ResolvedPath(std::string_view path) {
+    std::error_code error;
+    std::filesystem::path resolved =
+        std::filesystem::canonical(std::filesystem::path(platform::TextToUtf16(path)), error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
 bool StartsWithMark(std::string_view name) {
     return !name.empty() && name.front() == kLeftoverMark;
 }
@@ -26,18 +42,54 @@
     return view.size() >= 9 && view.starts_with("\x7FVIEW") && view.ends_with(".NTX");
 }
 
+// For a folder that is emptied of all its plain files.
+bool IsAnyName(std::string_view) {
+    return true;
+}
+
 std::map<std::string, UserValue>& user_variables() {
     static std::map<std::string, UserValue> variables;
     return variables;
 }
 
 // The log-in temporary folder without its trailing separator ("" for the current folder).
+// It may be a folder that others use too: ask BelongsToLogin before emptying it.
 std::string LoginFolder() {
     std::string folder = platform::NativePath(CurrentLoginState().temp_dir);
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
     return folder;
+}
+
+// True when `folder` is `place` or lies above it. Both are resolved paths, `folder` not empty.
+// Whole components are compared, so "/tmp" does not lie above "/tmp2".
+bool IsSameOrAbove(const std::filesystem::path& folder, const std::filesystem::path& place) {
+    auto rest = std::mismatch(folder.begin(), folder.end(), place.begin(), place.end());
+    return rest.first == folder.end();
+}
+
+// True when `folder` is the log-in's own, to be emptied and removed at the end. These are not,
+// however they are spelled:
+//  - a root folder;
+//  - the current folder, the TEMP folder, the folder of the shared lock table;
+//  - any folder above one of those.
+// A folder that cannot be resolved is left alone as well.
+bool BelongsToLogin(const std::string& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    const std::filesystem::path resolved = ResolvedPath(folder);
+    if (resolved.empty() || resolved == resolved.root_path()) {
+        return false;
+    }
+    // A place that does not exist resolves to an empty path, which no folder lies above.
+    const std::array<std::string, 3> shared_places = {".", TempSearchFolder(),
+                                                      std::string(kNetworkLockTable)};
+    return std::none_of(shared_places.begin(), shared_places.end(),
+                        [&resolved](const std::string& place) {
+                            return IsSameOrAbove(resolved, ResolvedPath(place));
+                        });
 }
 
 }  // namespace
@@ -102,6 +154,7 @@
 void CLOSEALL() {
     // No table layer exists in this program, so there are no tables to close.
     CurrentRuntimeDefaults().work_area = 1;
+    // The view indexes are the library's own files, so they go from a shared folder too.
     platform::DeletePlainFiles(LoginFolder(), IsViewIndex, platform::HiddenFiles::kSkip,
                                platform::OnFailure::kContinue);
 }
@@ -114,10 +167,10 @@
     }
     login.lock_file.reset();
     std::string folder = LoginFolder();
-    if (!folder.empty()) {
-        platform::DeletePlainFiles(
-            folder, [](std::string_view) { return true; }, platform::HiddenFiles::kSkip,
-            platform::OnFailure::kContinue);
+    // In a folder shared with others, CLOSEALL has already deleted all that may go.
+    if (BelongsToLogin(folder)) {
+        platform::DeletePlainFiles(folder, IsAnyName, platform::HiddenFiles::kSkip,
+                                   platform::OnFailure::kContinue);
         platform::RemoveEmptyFolder(folder);
     }
     if (platform::IsPlainFile(kNetworkLockTable)) {
@@ -126,9 +179,8 @@
 }
 
 void DELDIR(std::string_view cDir) {
-    platform::DeletePlainFiles(
-        platform::NativePath(cDir), [](std::string_view) { return true; },
-        platform::HiddenFiles::kInclude, platform::OnFailure::kStop);
+    platform::DeletePlainFiles(platform::NativePath(cDir), IsAnyName,
+                               platform::HiddenFiles::kInclude, platform::OnFailure::kStop);
 }
 
 bool REMOVEDIR(std::string_view cDir) {
